Work on the shared Lua stack in LuaEnv is not safe in unusual cases. When a chunk answers many values, DoString copies them out without making sure there are free stack slots for the copying. If copying a result throws, the results stay on the caller's stack. Globals and NewTable make room for nothing, do not count as a running call, and run outside protected mode, so a memory error there is fatal instead of a LuaError. Please make these three functions reserve the room they use, leave the stack as they found it, and report Lua failures from table creation as LuaError. Ordinary results must stay the same.

DoString, Globals and NewTable all work on a stack that may already hold someone else's values. DoString knows this: it records base, takes what lies above it, and calls lua_settop(L, base) at the end. But each exit has to remember that call by itself, and the exits that nobody wrote down are missed. The other two functions push and pop with no record at all.

The first gap is room. DoString asks lua_checkstack for LUA_MINSTACK slots, which is 20, before it loads the chunk. The protected call then uses LUA_MULTRET, where Lua grows the stack to fit the results but promises nothing beyond them. The copying loop runs right after that. LuaValue::FromStack turns a table or function into a registry reference, and luaL_ref takes its value from the top, so the value almost certainly has to be pushed once more. That push needs a slot that nobody has reserved.

Take a chunk that answers 30 tables on an otherwise empty stack. The present lines reserve 20 slots above base 0, the call leaves top at 30, and the first copy pushes into slot 31, beyond the 20 slots that were asked for. It often works because the allocated stack tends to be larger than what was requested, but the Lua API does not allow relying on that. With the new lines a second reservation happens after the call, so slots 31 to 50 are guaranteed before the first FromStack.

The second gap is the exit by exception. Suppose the caller has two values on the stack and the chunk is "return 1, 2, 3". The present base is 2, top becomes 5, and slots 3, 4 and 5 are copied before the stack goes back to 2. If reserve, push_back or FromStack throws halfway, the final lua_settop is skipped and top stays at 5. TryDoString catches that exception and hides it, so the three leftovers remain under whatever the caller does next. With the new lines the same exception brings top back to 2, and without an exception the three values come out exactly as today.

The fix for both is a small scope object, StackScope. Its constructor records the top and reserves LUA_MINSTACK slots, and its destructor resets the top. Adding a try block around the copying loop would also work, but it would give DoString yet another place that has to remember base. A destructor covers the compile error, the failed call, the exception during copying and the normal return with one rule, so the lua_settop in the compile error branch is no longer needed. The error text is copied into message before the throw, and TracebackHere describes the running calls rather than the values on the stack, so the one extra value under it should not matter.

The order of declaration matters. A close that is asked for during a call is carried out when the outermost LuaEnvCore::Entry is destroyed, and that frees the state. The scope must therefore be destroyed first, which means it is declared after the entry. I write this on the class, because getting it wrong would make the destructor call lua_settop on a freed state.

Globals and NewTable have a different problem on top of the missing reservation. lua_newtable allocates, and so may the creation of the reference. An allocation failure raises a Lua error, and with no protected call around it Lua goes to its panic function and then aborts the program. LuaEnvCore::Protected exists for exactly this: it turns a Lua error or a C++ exception inside the work into a LuaError. A caller that handles LuaError from DoString can then handle it here in the same way.

NewTable also lacks an Entry. Creating a table may run a step of the collector, and the collector may run finalizers. If a finalizer reaches C++ code that closes the environment while no entry is held, the core sees no running call and closes at once, underneath lua_newtable. With an entry held, the close waits until the function is finished. The handle that comes back is then simply invalid, which is what references into a closed environment are meant to be.

Both functions differ only in what they push, so I give them one helper, TakeTable, that receives the push as a callable. It enters the core, answers an empty LuaTable when State() is null, opens a StackScope, and does the push and the reference inside Protected. The answer for a closed environment is thus the same empty table as now. Because the work runs in a function with its own stack frame, index -1 there is the table just pushed, independent of what the caller holds.

I do not move DoString's copying into Protected as well. That frame of its own is the obstacle: the chunk's results lie in the outer frame and cannot be reached by index from inside. Wrapping the whole function instead would pass the exception of ProtectedCall through a second conversion, and a LuaStopped could probably come out as a plain LuaError. Whether the LuaRef constructor should guard its own allocation is a separate question that still has to be checked there.

Callers can notice a few things. NewTable and Globals may now throw LuaError, either for a failure inside the protected work or with "Lua stack overflow" when no room can be reserved. DoString throws that same message if its results fill the stack so far that 20 further slots do not fit, which needs a result count close to Lua's own stack limit. Each Globals call also costs one protected call, and since GetGlobal goes through Globals, it pays that too. That is small next to the registry reference it already makes.

A test should run a chunk that builds several hundred tables and answers them with table.unpack, then check the count and that each one is a valid table. A second test should push two values on State(), call DoString, a failing TryDoString, Globals and NewTable, and check after each that lua_gettop is still 2 and the values are unchanged. A third can give a table a __gc function that closes the environment, create tables until it runs, and check that NewTable returns and the environment is closed afterwards.

@@ -2,7 +2,8 @@
  * Runs Lua text and manages one Lua state through a shared LuaEnvCore. DoString compiles a chunk,
  * runs it under a protected call and copies the results off the stack; TryDoString turns its
  * exceptions into a result. Once State() answers null, running text throws, while the collector
- * and table calls do nothing or answer empty.
+ * and table calls do nothing or answer empty. The stack may hold values of the caller, so whatever
+ * pushes here works inside a StackScope, which makes room first and drops its own values at the end.
  */
 #include "engine/lua/LuaEnv.h"
 
@@ -12,6 +13,50 @@
 namespace Engine::Lua {
 
 static_assert(std::is_same_v<LuaEnv::Loader, LuaEnvCore::Loader>);
+
+namespace {
+
+// The part of a Lua stack that one function works on: what lies above Base(). It is dropped
+// however the function ends, by a return or by an exception. Declare it after the
+// LuaEnvCore::Entry: a pending close frees the state when the entry goes, so the scope must go
+// first.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : mL(L), mBase(lua_gettop(L)) { Reserve(); }
+  ~StackScope() { lua_settop(mL, mBase); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // Makes room for LUA_MINSTACK values above the present top.
+  void Reserve() const {
+    if (!lua_checkstack(mL, LUA_MINSTACK)) throw LuaError("Lua stack overflow");
+  }
+  int Base() const { return mBase; }
+  int Count() const { return lua_gettop(mL) - mBase; }
+
+ private:
+  lua_State* mL;
+  int mBase;
+};
+
+// A reference to the table that pushTable(L) leaves on top; empty once the core is closed. Making
+// a table can run out of memory, hence the protected call, and can run finalizers, hence the
+// entry: a close asked from one waits until the table is taken.
+template <class PushTable>
+LuaTable TakeTable(LuaEnvCore* core, PushTable pushTable) {
+  LuaTable table;
+  LuaEnvCore::Entry entry(core);
+  lua_State* L = entry.State();
+  if (!L) return table;
+  StackScope scope(L);
+  LuaEnvCore::Protected(L, [&](lua_State* state) {
+    pushTable(state);
+    table = LuaTable(state, -1);
+  });
+  return table;
+}
+
+}  // namespace
 
 LuaEnv::LuaEnv() : mCore(LuaEnvCore::Open()) {}
 
@@ -25,13 +70,9 @@
   lua_State* L = entry.State();
   if (!L) throw LuaError("the Lua environment is closed");
   if (envTable && envTable.State() != L) throw LuaError("the environment table belongs to another Lua environment");
-  if (!lua_checkstack(L, LUA_MINSTACK)) throw LuaError("Lua stack overflow");
-  // The caller may already have values on this stack; only what lies above base is taken or
-  // dropped.
-  int base = lua_gettop(L);
+  StackScope scope(L);
   if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
     std::string message = lua_tostring(L, -1);
-    lua_settop(L, base);
     // Nothing ran, so no handler saw it: the stack is the caller's, if any.
     throw LuaError(message, LuaEnvCore::TracebackHere(L));
   }
@@ -43,10 +84,11 @@
   }
   LuaEnvCore::ProtectedCall(L, 0, LUA_MULTRET);
   std::vector<LuaValue> out;
-  int top = lua_gettop(L);
-  out.reserve(static_cast<size_t>(top - base));
-  for (int i = base + 1; i <= top; ++i) out.push_back(LuaValue::FromStack(L, i));
-  lua_settop(L, base);
+  // The call made room for its results and no more; copying a table or function pushes it again.
+  scope.Reserve();
+  const int count = scope.Count();
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) out.push_back(LuaValue::FromStack(L, scope.Base() + i));
   return out;
 }
 
@@ -84,21 +126,11 @@
 }
 
 LuaTable LuaEnv::Globals() const {
-  lua_State* L = mCore->State();
-  if (!L) return {};
-  lua_pushglobaltable(L);
-  LuaTable globals(L, -1);
-  lua_pop(L, 1);
-  return globals;
+  return TakeTable(mCore.get(), [](lua_State* L) { lua_pushglobaltable(L); });
 }
 
 LuaTable LuaEnv::NewTable() {
-  lua_State* L = mCore->State();
-  if (!L) return {};
-  lua_newtable(L);
-  LuaTable table(L, -1);
-  lua_pop(L, 1);
-  return table;
+  return TakeTable(mCore.get(), [](lua_State* L) { lua_newtable(L); });
 }
 
 // The first loader also puts the core's searcher second in package.searchers, ahead of Lua's own
